A scan-complete notification reads its settings from the shared state in several separate steps: whether writes are armed, whether a credential exists, the credential itself and the catalogue base. Host setters may run on another thread in between. One call can therefore check one credential and send another, or an empty one, or pair a credential with a base that was never configured alongside it.

Each notification should work from settings that were all in force at one moment, whether it comes from the scan or from the exported function. Result codes, messages and the request format should stay as they are.

The present code takes `g_st.lock` several times for one notification. `kelmcat_notify_scan_complete` takes it to read `writes_armed` and releases it. `kel_notify_scan_complete` takes it again to see whether `queue_credential` is non-empty, and `credential_copy` takes it a third time to copy that same field. After that, `kel_catalogue_base` copies the base, which is one more locked read. Each read is safe on its own, but nothing ties the values together.

That matters because the public header allows the setters and `kelmcat_shutdown` to run on any thread. The gap between the credential check and the copy is not tiny either, since the JSON message is built and escaped in between. A credential that passes the check can be gone when it is copied. `kel_strdup` then returns a valid empty text, the test for null does not catch it, and the request goes out with nothing after `password=`.

Take user id `u1`, runtime id `c1` and credential `k&1`. With no interference the URL contains `value=%7B%22UserId%22%3A%22u1%22%2C%22Payload%22%3A%22c1%22%7D` and ends in `password=k%261`. If another thread clears the credential after `have_credential` is set, the present code still goes on and ends the URL in `password=`. With one read, the call either sees `k&1` and sends `k%261`, or sees the empty text, records the "no queue credential" message and returns `KELMCAT_ERR_ARG`.

The base has the same problem. Suppose the state starts as credential `A` with base `a`, and the host first sets credential `B` and then base `b`. The configuration passes through `A`/`a`, `B`/`a` and `B`/`b`. The present code can copy `A`, lose the processor while both setters run, and then copy `b`, so it sends `A` to `b`, a pair that never existed. Copying both under one hold of the lock can give just the three real states. It can still give `B`/`a`, because the host really did pass through that state, and this code cannot know that the two setter calls belong together.

The armed flag belongs in the same copy. If a host disarms writes and then stores a new credential, the present exported function can have read the flag before the first step and the credential after the second. It then sends a credential that was never armed. So I put `armed`, `credential` and `base` in one small struct, `QueueConfig`, and fill it in `read_queue_config` under a single `Guard`. `kel_catalogue_base_locked` exists for a caller that already holds the state lock, so the base can be read there without locking twice. The mutex is not recursive, so calling `kel_catalogue_base` in that place would be wrong.

The obvious smaller fix is to drop the early check and test the copied credential for emptiness. That closes the first gap but leaves the base and the armed flag as separate reads. Holding the lock across the whole function is not an option, because `kel_set_error` takes the state lock and `kel_http_get` must not be called with it held. A copy made under a short hold, with all the work done afterwards, avoids both problems.

The two entry points need different things from the copy. The exported function has to refuse when writes are not armed, while `kel_notify_scan_complete`, which the scan calls, does not test the flag today and must not start to. I therefore move the shared work into `send_notification`, which takes the settings as a parameter. The exported function reads them once, tests `armed` and passes the same copy on. `kel_notify_scan_complete` reads them and passes them on without looking at the flag, and its signature stays the same.

The credential is copied with `memcpy` into an array declared with `sizeof g_st.queue_credential`, so the two sizes cannot drift apart. The public header limits a credential to 255 bytes and the field holds 256, so the terminator comes along with the whole-array copy. This also removes a heap allocation: running out of memory while duplicating the credential is no longer a possible outcome, though escaping it can still fail and still gives `KELMCAT_ERR_OOM`.

Since the middle of the function is being rewritten, I also want its manual `std::free` calls gone. With `credential` no longer on the heap, three malloc'ed texts remain: `json`, `value` and `password`. A `std::unique_ptr` with a deleter that calls `std::free` suits them, and the failure branch becomes a plain return. The one difference is lifetime: these short texts now live until `send_notification` returns, so they are still held during the request instead of being freed just before it. They are small enough that an extra scope is not worth it.

The order of outcomes has to survive. The exported function still rejects null or empty ids first, then unarmed writes, then a missing credential. After that come a message that cannot be built, a failed escape, and a URL that does not fit its 1024-byte buffer. The format string is untouched and gets the same three values in the same order, so a call without concurrent changes builds the same URL as before. Null ids reaching `kel_notify_scan_complete` are passed straight to `message_json`, as they are now.

Single-threaded tests should pin that order, the exact URL for `u1`, `c1` and `k&1`, and the fact that `kel_notify_scan_complete` sends with writes unarmed while the exported function returns `KELMCAT_ERR_NOT_ARMED`. These should hold both before and after the change, which makes them a good guard for the rewrite.

The race needs a second thread and a host IO table that records the URLs it receives. That thread can step through `A`/`a`, `B`/`a`, `B`/`b`, back to `B`/`a` and then `A`/`a`, while the main thread keeps notifying. The pair `A`/`b` never exists in that cycle, so no recorded URL may contain it. Such a test cannot be sure to catch the present code on a given run, but it must never fail against the new code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// A malloc'ed text, freed when it goes out of scope.
+struct FreeText {
+  void operator()(char *p) const { std::free(p); }
+};
+using Text = std::unique_ptr<char, FreeText>;
 
 // The message value as compact JSON, or null (no memory, or an id that is not
 // valid UTF-8).
@@ -33,48 +40,43 @@
   }
 }
 
-// A heap copy of the stored credential (null when memory runs out).
-char *credential_copy() {
+// What one notification takes from the configuration, copied under a single
+// hold of the state lock, so that all of it was in force at the same moment.
+struct QueueConfig {
+  bool armed;
+  char credential[sizeof g_st.queue_credential];
+  char base[KEL_BASE_SIZE];
+};
+
+QueueConfig read_queue_config() {
+  QueueConfig c;
   Guard g(g_st.lock);
-  return kel_strdup(g_st.queue_credential);
+  c.armed = g_st.writes_armed != 0;
+  std::memcpy(c.credential, g_st.queue_credential, sizeof c.credential);
+  kel_catalogue_base_locked(c.base);
+  return c;
 }
 
-}  // namespace
-
-int32_t kel_notify_scan_complete(const char *user_id, const char *runtime_id) {
-  bool have_credential;
-  {
-    Guard g(g_st.lock);
-    have_credential = g_st.queue_credential[0] != '\0';
-  }
-  if (!have_credential) {
+// Sends the notification with the settings in config. Whether writes are armed
+// is the caller's to check.
+int32_t send_notification(const QueueConfig &config, const char *user_id, const char *runtime_id) {
+  if (config.credential[0] == '\0') {
     kel_set_error("no queue credential \xE2\x80\x94 call kelmcat_set_queue_credential()");
     return KELMCAT_ERR_ARG;
   }
 
-  char *json = message_json(user_id, runtime_id);
+  Text json(message_json(user_id, runtime_id));
   if (!json) return KELMCAT_ERR_OOM;
-  char *value = kel_query_escape(json);
-  std::free(json);
-  char *credential = credential_copy();
+  Text value(kel_query_escape(json.get()));
   // The credential is a query value like any other: escaped, so that "&" or
   // "=" in it cannot change the shape of the query.
-  char *password = kel_query_escape(credential);
-  std::free(credential);
-  if (!value || !password) {
-    std::free(value);
-    std::free(password);
-    return KELMCAT_ERR_OOM;
-  }
+  Text password(kel_query_escape(config.credential));
+  if (!value || !password) return KELMCAT_ERR_OOM;
 
-  char base[KEL_BASE_SIZE];
-  kel_catalogue_base(base);
   char url[1024];
   int n = std::snprintf(
       url, sizeof url, "%s/api/AAA/SendMessageQueue?queue=mediaindexcompleted&value=%s&password=%s",
-      base, value, password);
-  std::free(value);
-  std::free(password);
+      config.base, value.get(), password.get());
   // A cut URL would send a cut credential (or none) to the queue.
   if (n < 0 || static_cast<size_t>(n) >= sizeof url) {
     kel_set_error("scan-complete notification too long: ids and credential exceed the URL buffer");
@@ -87,6 +89,12 @@
   return rc;
 }
 
+}  // namespace
+
+int32_t kel_notify_scan_complete(const char *user_id, const char *runtime_id) {
+  return send_notification(read_queue_config(), user_id, runtime_id);
+}
+
 extern "C" KELMCAT_API int32_t
 kelmcat_notify_scan_complete(const char *user_id, const char *runtime_config_id) noexcept {
   try {
@@ -94,16 +102,12 @@
       kel_set_error("null user/config id");
       return KELMCAT_ERR_ARG;
     }
-    bool armed;
-    {
-      Guard g(g_st.lock);
-      armed = g_st.writes_armed != 0;
-    }
-    if (!armed) {
+    const QueueConfig config = read_queue_config();
+    if (!config.armed) {
       kel_set_error("writes are not armed (call kelmcat_arm_writes(1))");
       return KELMCAT_ERR_NOT_ARMED;
     }
-    return kel_notify_scan_complete(user_id, runtime_config_id);
+    return send_notification(config, user_id, runtime_config_id);
   } catch (const std::bad_alloc &) {
     return KELMCAT_ERR_OOM;
   }
